The archive lookup is meant to give the archive named after the shortest leading directory of a path, but the remembered last archive can override this. After an open relative to a deep current directory, a lookup that starts higher up, such as an absolute path, gets that deeper archive even when a shorter one exists. The memory also survives `ReleaseUnusedArchives` while its archive is in use, so an archive file added since stays hidden. Both lookups should give the shortest match, because otherwise the same path reads different data depending on what was opened before.

`FindArchiveForPath` promises the archive named after the shortest leading directory. To keep that promise it turns the path into an upper-case full path and walks its separators from `start`, asking `AcquireArchive` for each prefix in turn, and the first archive that opens wins. Before the walk it consults `gFileAccess.memo`, which holds the prefix and the cache index of the last archive found. That shortcut is where the promise breaks.

The memo is accepted when its index is valid, its length is at least `start`, and the upper-case path begins with its prefix followed by a separator. The length test makes sure that the walk would try this prefix at some point. It does not make sure that the walk would reach this prefix first. The shorter candidates between `start` and the memo's length may never have been tried, because the lookup that filled the memo may have begun further down the path.

The start does differ between lookups. `CandidateWalkStart` takes both the path and the current directory, and for a relative path below the current directory it probably begins just after that directory, while a path with a drive begins at 3 when a separator follows the colon. A change of current directory moves the start as well, so even a program that uses relative paths alone can run into this.

Take a current directory of `C:\game\data`, with both `C:\GAME.OBA` and `C:\GAME\DATA\IMG.OBA` on disk. Opening `img\a.png` starts at 13, finds the second archive and stores a memo of length 16. Opening `C:\game\data\img\b.png` next starts at 3. Under the present conditions 16 is not less than 3 and the prefix matches, so the lookup returns `IMG.OBA` with the inner path `b.png`. In a fresh process the same call tries `C:\GAME` first and returns `GAME.OBA` with the inner path `data\img\b.png`. The archive thus depends on what was opened earlier.

The remembered misses already avoid this trap. Each miss entry carries `from` as well as `length`, so it states exactly which range of candidates failed. The memo needs the same fact: every candidate from `from` up to its own prefix missed. It can then answer only when `from` is at most the new `start`, and `start` is at most its length. In the example, the memo is stored with `from` 13, so the absolute path with start 3 rejects it and walks. The walk finds `C:\GAME` at length 7, and the result is `GAME.OBA`.

The shortcut keeps its value in the ordinary case. If `GAME.OBA` does not exist, the absolute path walks once, finds `IMG.OBA` and stores the memo again with `from` 3. A later relative open with start 13 lies between 3 and 16, so the memo answers it without a walk. Programs that mix both styles of path therefore do not walk on every open.

When the walk begins after a remembered miss, the right value for `from` is the miss entry's own `from`, not the position where the loop starts. The miss covers everything from there to its length, and the loop covers the rest. I read that value before the loop, since the same number serves both the memo and an extended miss.

There are two cases in which a walk cannot claim that range. A full cache makes `AcquireArchive` fail for a candidate that may well exist, and releasing unused archives on the way empties the miss entry that the walk relied on. The present code refuses to remember a miss in either case, yet it stores the memo regardless. I want one flag, `ruledOut`, to govern both. It becomes false when a candidate fails while the cache is full, or when the starting miss has been emptied by the end of the walk.

I set the flag at the failing candidate rather than compare the count once after the loop, because a successful open can itself take the final cache slot. In that case every shorter candidate really was tried, and the memo is sound. For the miss the outcome is the same as today: the lookup holds the table lock, so a cache that is still full after one failed attempt stays full for the rest of the walk.

The second fault lies in `ReleaseUnusedArchivesLocked`. It clears all misses, but it clears the memo only when the memo's own archive is closed. If a file is still open from `IMG.OBA`, the loop skips that archive and the memo survives. A `GAME.OBA` written in the meantime then stays hidden from the absolute path even after `ReleaseUnusedArchives`, although the comment on the misses says that an archive which appears later is found after that call. The memo also states that shorter candidates missed, so it has to be forgotten together with the misses.

Forgetting the memo every time is safe and cheap. The archive itself stays in the cache with its references, so the next walk finds it there by its path and only the shortcut is rebuilt. It also makes the separate resets in `ChangeArchiveSetting` and `SetupArchiveCache` redundant, since both already call the release function. I drop them so that the rule stands in one place, and the comment on `ChangeArchiveSetting` remains true.

I considered removing the memo altogether and always walking. That would be correct, but each directory that names no archive could then cost a failed open on disk until a miss covers it, and the walk does not remember its misses when it ends in a found archive. Clearing the memo whenever the current directory changes would not be enough either, because the example above never changes the directory.

For the structure, I split the tail of `FindArchiveForPath` into `AcquireMemoArchive` and `AcquireFirstArchive`. Each returns a cache index or -1 and gives the prefix length, so the inner path is copied in one place from `full`, with the caller's letters. The walk now reads `upper` instead of `full`. Raising a to z alters neither separators nor lead bytes, and double-byte characters are kept, so the positions are the same.

Tests should pin down both orders. With a shallow and a deep archive that hold different bytes, a relative open followed by an absolute one must read the deep and then the shallow archive. A second test keeps a file open from the deep archive, creates the shallow one, calls `ReleaseUnusedArchives`, and expects the next absolute open to read the shallow one. A bare name must still consult no archive, which holds because a memo whose length is below `start` is rejected as before.

@@ -79,11 +79,15 @@
     ArchiveFindState archiveFind;
 };
 
-// The last archive that a path led to: its directory as an upper-case full path.
+// The last archive that a path led to: its directory as an upper-case full path. Every shorter
+// candidate whose prefix is at least `from` bytes long missed, so the memo answers only for a
+// walk that starts there or later. Forgotten with the misses below, even while its archive is in
+// use: a shorter archive may have appeared.
 struct ArchiveMemo {
     char prefix[kWorkPathBytes];
+    uint32_t from;
     uint32_t length;
-    int32_t index;
+    int32_t index;  // -1: an empty memo
 };
 
 // Directories known to name no archive: every candidate whose prefix is `from` to `length` bytes
@@ -170,8 +174,9 @@
         FreeMemory(cached);
         gFileAccess.archives[i] = nullptr;
         gFileAccess.archiveCount--;
-        if (gFileAccess.memo.index == i) gFileAccess.memo.index = -1;
-    }
+    }
+    // What earlier lookups found and missed goes together: both tell of candidates that missed.
+    gFileAccess.memo.index = -1;
     for (ArchiveMiss& miss : gFileAccess.misses) miss.length = 0;
 }
 
@@ -245,6 +250,32 @@
     if (IsSeparator(full[0]) && IsSeparator(full[1])) return 2;
     if (full[0] != '\0' && full[1] == ':') return IsSeparator(full[2]) ? 3 : 2;
     return 0;
+}
+
+// Takes the memo's archive when a walk of upper from start on would find it first: the memo's
+// prefix is one of the candidates, and all the shorter ones are known to have missed. So a bare
+// name still consults no archive. Gives the cache index and the prefix length, or -1.
+int32_t AcquireMemoArchive(const char* upper, uint32_t start, uint32_t* length) {
+    const ArchiveMemo& memo = gFileAccess.memo;
+    if (memo.index < 0 || memo.length == 0 || memo.from > start || memo.length < start) return -1;
+    if (std::strncmp(upper, memo.prefix, memo.length) != 0 || !IsSeparator(upper[memo.length])) {
+        return -1;
+    }
+    *length = memo.length;
+    char archivePath[kCandidateBytes];
+    MakeArchivePath(memo.prefix, memo.length, archivePath);
+    return AcquireArchive(memo.index, archivePath, 0, 0);
+}
+
+// Remembers the archive found at `length` bytes of upper, the candidates from `from` bytes up to
+// it having missed.
+void RememberArchiveMemo(const char* upper, uint32_t from, uint32_t length, int32_t index) {
+    ArchiveMemo& memo = gFileAccess.memo;
+    std::memcpy(memo.prefix, upper, length);
+    memo.prefix[length] = '\0';
+    memo.from = from;
+    memo.length = length;
+    memo.index = index;
 }
 
 // The remembered miss that covers the most candidates of upper from start on, or null.
@@ -277,6 +308,42 @@
     std::strcpy(miss->extension, ArchiveExtension());
 }
 
+// Walks the candidates of upper from start on, past those remembered as missed, and takes the
+// first archive that opens. Gives the cache index and the prefix length, or -1.
+int32_t AcquireFirstArchive(const char* upper, uint32_t start, uint32_t* length) {
+    ArchiveMiss* miss = FindArchiveMiss(upper, start);
+    const uint32_t from = miss != nullptr ? miss->from : start;
+    const int32_t charSet = GetCharSet();
+    char archivePath[kCandidateBytes];
+    int32_t found = -1;
+    uint32_t lastTried = 0;
+    // Whether every candidate from `from` to the last one before a find is known to have missed.
+    bool ruledOut = true;
+    for (uint32_t i = miss != nullptr ? miss->length + 1 : start; found < 0 && upper[i] != '\0';) {
+        if (IsLeadByte(static_cast<uint8_t>(upper[i]), charSet) && upper[i + 1] != '\0') {
+            i += 2;
+            continue;
+        }
+        if (IsSeparator(upper[i]) && i > 0) {
+            MakeArchivePath(upper, i, archivePath);
+            found = AcquireArchive(-1, archivePath, 0, 0);
+            lastTried = i;
+            // A full cache fails a candidate that may exist.
+            if (found < 0 && gFileAccess.archiveCount == kArchiveCacheSlots) ruledOut = false;
+        }
+        i++;
+    }
+    // Releasing unused archives on the way forgets the entry the walk began after.
+    if (miss != nullptr && miss->length == 0) ruledOut = false;
+    if (found >= 0) {
+        if (ruledOut) RememberArchiveMemo(upper, from, lastTried, found);
+        *length = lastTried;
+    } else if (ruledOut && lastTried > 0) {
+        RememberArchiveMiss(miss, upper, from, lastTried);
+    }
+    return found;
+}
+
 // The current directory of the table in force, or null when the operation writes none (one too
 // long for its buffer): a relative path then has no full form, rather than one taken from "".
 const char* ReadCurrentDir(char (&buffer)[kCurrentDirBytes]) {
@@ -303,53 +370,15 @@
     }
     std::strcpy(upper, full);
     UpperCaseString(upper);
-    char archivePath[kCandidateBytes];
-
-    // The memo answers only for a prefix that the walk below would try itself, so that a bare
-    // name still consults no archive.
+
     const uint32_t start = CandidateWalkStart(path, full, base);
-    ArchiveMemo& memo = gFileAccess.memo;
-    if (memo.index >= 0 && memo.length >= start && memo.length > 0 &&
-        std::strncmp(upper, memo.prefix, memo.length) == 0 && IsSeparator(upper[memo.length])) {
-        MakeArchivePath(memo.prefix, memo.length, archivePath);
-        int32_t found = AcquireArchive(memo.index, archivePath, 0, 0);
-        if (found >= 0) {
-            *index = found;
-            std::strcpy(innerOut, full + memo.length + 1);
-            return ArchiveLookup::kFound;
-        }
-    }
-    ArchiveMiss* miss = FindArchiveMiss(upper, start);
-    uint32_t lastTried = 0;
-    const int32_t charSet = GetCharSet();
-    for (uint32_t i = miss != nullptr ? miss->length + 1 : start; full[i] != '\0';) {
-        if (IsLeadByte(static_cast<uint8_t>(full[i]), charSet) && full[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(full[i]) && i > 0) {
-            MakeArchivePath(upper, i, archivePath);
-            int32_t found = AcquireArchive(-1, archivePath, 0, 0);
-            lastTried = i;
-            if (found >= 0) {
-                std::memcpy(memo.prefix, upper, i);
-                memo.prefix[i] = '\0';
-                memo.length = i;
-                memo.index = found;
-                *index = found;
-                std::strcpy(innerOut, full + i + 1);
-                return ArchiveLookup::kFound;
-            }
-        }
-        i++;
-    }
-    // A full cache fails a candidate that may exist, and releasing unused archives on the way
-    // forgets the entry the walk began after: nothing is remembered then.
-    if (lastTried > 0 && gFileAccess.archiveCount < kArchiveCacheSlots &&
-        (miss == nullptr || miss->length != 0)) {
-        RememberArchiveMiss(miss, upper, miss != nullptr ? miss->from : start, lastTried);
-    }
-    return ArchiveLookup::kNone;
+    uint32_t length = 0;
+    int32_t found = AcquireMemoArchive(upper, start, &length);
+    if (found < 0) found = AcquireFirstArchive(upper, start, &length);
+    if (found < 0) return ArchiveLookup::kNone;
+    *index = found;
+    std::strcpy(innerOut, full + length + 1);
+    return ArchiveLookup::kFound;
 }
 
 // ---- Archive streams ----
@@ -705,10 +734,7 @@
     if (!gFileAccess.setUp.load()) return change();
     EnterLock(&gFileAccess.lock);
     int result = change();
-    if (result == 0) {
-        ReleaseUnusedArchivesLocked();
-        gFileAccess.memo.index = -1;
-    }
+    if (result == 0) ReleaseUnusedArchivesLocked();
     LeaveLock(&gFileAccess.lock);
     return result;
 }
@@ -801,7 +827,6 @@
     std::lock_guard<std::mutex> guard(gFileAccess.setupMutex);
     if (gFileAccess.setUp.load()) return -1;
     InitLock(&gFileAccess.lock);
-    gFileAccess.memo.index = -1;
     ReleaseUnusedArchivesLocked();
     gFileAccess.setUp.store(1);
     return 0;
